LinearTableau takes every number in a relation at face value, so unusual ones spoil the layout. An infinite or enormous limit, meant as "no limit", turns positions into NaN or swallows other values. A NaN reaches the results, and a required relation in very small or very large units may barely act.

Please make such limits harmless, refuse required relations that are undefined or infinitely far off, and ignore undefined optional ones. An optional infinite target should pull as far as other relations allow. Required relations should not depend on their units, and rounding leftovers must not act as constraints.

The tableau works well for numbers the size of a layout, but neither `addRequired` nor `addOptional` looks at the numbers it is handed. Both begin by passing the expression straight to `substituted`, and the result becomes a row. Rows are later added to one another, so one unusable constant can spread to variables that have nothing to do with it.

The most likely source is a limit that means "no limit". An inequality reads as an expression that must be at least 0, so x ≤ limit arrives as limit − x. With an infinite limit, x is solved as infinity minus a slack. As soon as another relation moves that slack, the tableau has to subtract infinity from infinity, and x becomes NaN.

A huge finite limit fails more quietly. Take a required x ≤ 1e20 and an optional x = 100. The first gives x = 1e20 − slack. The second then has the constant 1e20 − 100, which as a double is 1e20 again, so the 100 is gone. Minimising the error moves the slack to 1e20 and x ends at 0. If the limit gets no row at all, the optional relation is solved for x directly and gives 100.

So I want to classify a relation by its own numbers before it touches the tableau. `standingOf` distinguishes four cases: ordinary, limitless, unreachable and undefined. A NaN constant or a non-finite coefficient is undefined. An inequality whose constant, divided by 1e15, exceeds its largest coefficient is limitless. Any other infinite constant is unreachable, and the rest is ordinary. Dividing the constant matters, because multiplying 1e15 by a large coefficient could overflow.

I choose 1e15 because neighbouring doubles just there are an eighth of a unit apart, and they only get coarser above. This has a price: two contradictory inequalities that both lie beyond that distance may no longer be recognised as contradictory. I accept that, since no layout has positions there. The rule applies only to inequalities on the harmless side. A required x = 1e20 or x ≥ 1e20 is a demand, not a missing limit, so it stays ordinary.

For a required relation the outcome is then simple. A limitless one answers true without a row. An unreachable or undefined one answers false, where today a required x = NaN on a fresh variable is solved for x and answers true. The solver already treats false as a relation that failed, so it needs no new signal.

The explanation of failures needs care here. With `Explanation::tracked`, conflicts are reported as numbers of earlier `addRequired` calls, and those numbers are positions in `m_markers`. If an early return skipped the marker, every later number would be off by one. So the new branch still adds a marker for the call. On a refusal it also clears `m_conflict`, because the relation fails by itself and a list left from an earlier failure would blame innocent relations.

An optional relation cannot be refused, since `addOptional` must return error symbols that the solver passes on to `minimize`. For the limitless and undefined cases I create those symbols but give them no row. They stay at 0, cost nothing and influence nothing. The shape of the answer stays as it is: two symbols for an equality, and `kNoSymbol` as the second for an inequality.

An infinite optional target is different, and ignoring it would be a regression. With a required x ≤ 100 in place, an optional x ≥ infinity works today: the shortfall is infinite, but its row still says that a smaller slack is better, so x stays at 100. Without that upper limit, x becomes infinite. `withFiniteGoal` therefore keeps the relation and moves its constant to 1e15 times the largest coefficient, with the same sign. The first case still gives 100, and an otherwise free x gives 1e15, which is at least finite. The largest double would be a worse substitute, because it would bring back the swallowing described above.

Scale is the other half of the problem. The constants say that reduced costs and pivot elements count as non-zero only beyond `kEpsilon`, 1e-9, whatever units a relation uses. Take a required 1e10·x ≤ 1e11, which is just x ≤ 10. Its slack enters with coefficient −1, so x = 10 − 1e-10·slack. An optional x = 5 cannot move a slack whose coefficient is below `kEpsilon`, and x stays at 10. After dividing the relation by 2^33, the slack's coefficient is about −0.86, and x reaches 5.

`rescaled` does this for required relations whose largest coefficient lies outside 1e-4 to 1e4, and ordinary ones pass through unchanged. A power of two as the factor keeps the digits of the numbers exact. Coefficients up to `kNegligible` are deliberately left alone, because at that size they are more likely a leftover of the caller's arithmetic than a relation, and magnifying them would pin a variable for no reason. The feasibility tolerance now applies in the units of the row, so its comment has to say that.

I do not rescale optional relations. Their errors are summed in `minimize`, so changing the units of one would change its weight against the others on the same level. That would alter results nobody asked to change. The infinite target keeps its own coefficients for the same reason.

Rescaling does not cover coefficients that nearly cancel during substitution. `subjectExternal` can then find no external worth solving for while a trace of one is still in the row. Today that trace goes into a row with a restricted basic symbol. Both functions should drop such residues at that point, although `addRequired` keeps markers, since they only explain. The search for a replacement for the artificial symbol also starts from magnitude 0, so it accepts a pivot element of 1e-10 and turns rounding into a constraint. Starting it at `kEpsilon` rules that out.

Tests should pin down the values worked out above: 100 beside a required limit of 1e20 or infinity, 5 under the limit written in units of 1e10, and 100 for the infinite target under x ≤ 100. A required NaN must answer false and leave later relations solvable. An optional NaN must return the usual number of symbols and leave every value finite. With tracking on, a limitless relation placed before two conflicting ones should show that the reported call number is still right. The checks rely on `std::isnan` and `std::isfinite`, so it is also worth confirming that this code is not built with a fast-math option.

@@ -12,11 +12,73 @@
 constexpr double kNegligible = 1e-11;
 // Reduced costs and pivot elements beyond this count as non-zero.
 constexpr double kEpsilon = 1e-9;
-// A required relation missed by no more than this (in its own units) still holds: far below a
-// device pixel, far above the rounding of layout-sized numbers.
+// A required relation missed by no more than this (in the units its row is kept in) still holds:
+// far below a device pixel, far above the rounding of layout-sized numbers.
 constexpr double kFeasibilityTolerance = 1e-7;
+// A bound this far off, in units of the relation's variables, is no limit. Doubles of this size lie
+// an eighth of a unit apart, so calculating with larger ones swallows layout-sized numbers.
+constexpr double kNoLimit = 1e15;
+// A required relation whose largest coefficient lies outside this range is rescaled: smaller ones
+// come close to passing for rounding, larger ones make the coefficient of its slack do so.
+constexpr double kSmallestScale = 1e-4;
+constexpr double kLargestScale = 1e4;
 
 Expression unit(Symbol symbol) { return {0, {{symbol, 1}}}; }
+
+// What the numbers of a relation say about it by themselves, whatever the tableau holds.
+enum class Standing {
+    ordinary,    // nothing: the tableau decides
+    limitless,   // it always holds, as its bound is no limit
+    unreachable, // it never holds, as its bound is infinitely far off
+    undefined,   // it has no meaning: a NaN, or an infinite coefficient
+};
+
+double largestCoefficient(const Expression& expression)
+{
+    double largest = 0;
+    for (const Term& term : expression.terms)
+        largest = std::max(largest, std::abs(term.coefficient));
+    return largest;
+}
+
+Standing standingOf(const Expression& expression, RowRelation relation)
+{
+    const bool defined = !std::isnan(expression.constant)
+        && std::ranges::all_of(expression.terms, [](const Term& term) { return std::isfinite(term.coefficient); });
+    if (!defined)
+        return Standing::undefined;
+    // Only an inequality can have its bound out of the way; a huge constant in an equality, or on
+    // the negative side, is a demand. Dividing cannot overflow where multiplying could.
+    if (relation == RowRelation::atLeastZero && expression.constant / kNoLimit > largestCoefficient(expression))
+        return Standing::limitless;
+    return std::isinf(expression.constant) ? Standing::unreachable : Standing::ordinary;
+}
+
+// Moves an infinitely far goal to the edge of what can be calculated with: still beyond any
+// layout, so it pulls the same way, but finite.
+Expression withFiniteGoal(Expression expression)
+{
+    expression.constant = std::copysign(kNoLimit * largestCoefficient(expression), expression.constant);
+    return expression;
+}
+
+// The same relation with its largest coefficient between 1 and 2, if that was outside the usable
+// range. The factor is a power of two, so no digit changes. Coefficients that are negligible to
+// begin with are left alone: magnified, they would become a relation nobody stated.
+Expression rescaled(Expression expression)
+{
+    const double largest = largestCoefficient(expression);
+    if (largest <= kNegligible || (largest >= kSmallestScale && largest <= kLargestScale))
+        return expression;
+    const int exponent = std::ilogb(largest);
+    expression.constant = std::scalbn(expression.constant, -exponent);
+    for (Term& term : expression.terms)
+        term.coefficient = std::scalbn(term.coefficient, -exponent);
+    return expression;
+}
+
+// Too small to serve as a pivot element or a reduced cost.
+bool isResidue(const Term& term) { return std::abs(term.coefficient) <= kEpsilon; }
 
 void negate(Expression& expression)
 {
@@ -97,7 +159,8 @@
 }
 
 // The external a new row is solved for: the latest-added one with a coefficient that is not small
-// next to the others (a tiny pivot would amplify rounding). kNoSymbol when the row names none.
+// next to the others (a tiny pivot would amplify rounding). kNoSymbol when the row names none, or
+// names them with residues only; the caller then drops those.
 Symbol LinearTableau::subjectExternal(const Expression& expression) const
 {
     double largest = 0;
@@ -226,7 +289,17 @@
 
 bool LinearTableau::addRequired(const Expression& expression, RowRelation relation)
 {
-    Expression row = substituted(expression);
+    if (Standing standing = standingOf(expression, relation); standing != Standing::ordinary) {
+        // Decided without a row, and without any earlier relation to blame. The call still gets
+        // its marker, as conflicts number the calls by their position in m_markers.
+        if (m_explanation == Explanation::tracked)
+            m_markers.push_back(addSymbol(Kind::marker));
+        if (standing == Standing::limitless)
+            return true;
+        m_conflict.clear();
+        return false;
+    }
+    Expression row = substituted(rescaled(expression));
     Symbol slack = kNoSymbol;
     if (relation == RowRelation::atLeastZero) {
         slack = addSymbol(Kind::slack); // the newest symbol, so appending keeps the order
@@ -241,6 +314,10 @@
         addRowSolvedFor(std::move(row), external);
         return true;
     }
+    // No external is worth solving for. Residues of externals must not enter a row with a
+    // restricted basic symbol, and residues of restricted symbols give the relation no room to
+    // move. Markers stay, however small: they only explain.
+    std::erase_if(row.terms, [this](const Term& term) { return isResidue(term) && !isMarker(term.symbol); });
     if (slack != kNoSymbol && row.constant >= 0) {
         addRowSolvedFor(std::move(row), slack);
         return true;
@@ -271,7 +348,7 @@
         // leaves exactly the earlier relations (its slack, if any, appears in no other row).
         Expression& rest = m_rows[at].expression;
         Symbol largest = kNoSymbol;
-        double largestMagnitude = 0;
+        double largestMagnitude = kEpsilon; // a residue is no pivot element
         for (const Term& term : rest.terms) {
             if (canEnter(term.symbol) && std::abs(term.coefficient) > largestMagnitude) {
                 largest = term.symbol;
@@ -291,9 +368,21 @@
 
 std::pair<Symbol, Symbol> LinearTableau::addOptional(const Expression& expression, RowRelation relation)
 {
-    Expression row = substituted(expression);
+    const Standing standing = standingOf(expression, relation);
+    if (standing == Standing::limitless || standing == Standing::undefined) {
+        // Never violated, or not measurable: error symbols that no row names stay at 0, so the
+        // relation costs nothing and influences nothing.
+        Symbol first = addSymbol(Kind::error);
+        Symbol second = relation == RowRelation::equalZero ? addSymbol(Kind::error) : kNoSymbol;
+        return {first, second};
+    }
+    // Not rescaled: the errors of a level are summed, each in the units of its own relation.
+    Expression row = standing == Standing::unreachable ? substituted(withFiniteGoal(expression))
+                                                       : substituted(expression);
     const bool nonNegative = row.constant >= 0;
     Symbol external = subjectExternal(row);
+    if (external == kNoSymbol)
+        std::erase_if(row.terms, isResidue);
     if (relation == RowRelation::equalZero) {
         // expression = above − below
         Symbol above = addSymbol(Kind::error);
